The bulk export tests leave several documented behaviours unchecked. Nothing covers the case where no settings store is installed, a source path that is a file, farm files inside subfolders, or the paths of rows after the first. The second selectable field, a field going back to 0 and clearing the rows are not exercised, nor is a source folder ending in two separators. Please extend the tests to cover these cases, along with more file names and direct checks of the row's name functions. A regression there would otherwise go unnoticed. The existing checks and the program must stay as they are.

The bulk export does three jobs that can go wrong independently: it chooses entries from a folder, it turns names into paths, and it remembers two folders and three field values. The present tests touch all three, but mostly through one example each. The program already documents the behaviour I want to pin down, so this is work on the tests alone and every new check has to hold for the code as it stands.

The listing test is the first gap. It creates `e.tvxd` as a folder and expects it as a row, but that folder is empty. A listing that descended into subfolders would therefore still give the three expected rows. I want a farm file inside `e.tvxd` and another inside an ordinary folder called `old`. The expected rows stay `c.tvxd`, `d.pvld` and `e.tvxd`, and a recursive listing would now bring in `inner.tvxd` and `f.tvxd` and fail the comparison.

The paths are the second gap. After the rows are compared, only `SourcePath(0)` is checked. If `SourcePath` ignored its index and always answered for the first row, that check would still pass. For index 1 the right answer is the source folder joined with `d.pvld`, and for index 2 it is the folder joined with `e.tvxd`. Neither is asked for there today.

I prefer a small fixture helper, `ExpectPaths`, to repeated literal paths. It walks the rows and compares both `SourcePath` and `OutputPath` with the given folders joined to the row's own names. The names are already compared with literals through `Rows`, so deriving the paths from them does not make the check circular. The helper passes trivially on an empty list, so each place that calls it first establishes how many rows there are.

In the listing test no output folder is set, and the export falls back to the process's current folder in that case. The output half of the helper can therefore be checked against `fs::current_path()`. For the first row this gives the current folder joined with `c.ovp`.

The same test covers a missing source folder but not a path that exists and is not a folder. The two can fail differently: a guard that only asks whether the path exists stops the first and lets the second through to the listing. I point the export at `c.tvxd` itself and expect no rows and no exception. The existing comment on the missing folder says that it clears three rows from the build before, so I rebuild from the real folder in between. That keeps the comment true and the check as strong as it is now.

For the row names, the table already has `farm.TVX` and `my.farm.TVXD`, so upper case is covered for one farm extension only. `farm.PVLD` is the surprising one: the accepted extensions are case-sensitive, so it becomes `farm.tvxd` and not `farm.pvld`. `farm.tvxd.bak` becomes `farm.tvxd.tvxd` with the output name `farm.tvxd.ovp`, because only the last extension is replaced. A name ending in a bare dot, `farm.`, gives `farm.tvxd` and `farm.ovp`, without a doubled dot.

The functions behind these names, `IsFarmFileName` and `ChangeExtension`, are public and static, so they deserve direct checks. Plain file names in a table cannot show the rule that an extension starts after the last folder separator. With `farms.old/plain` and `.ovp`, the result has to be `farms.old/plain.ovp`. A version that simply searched for the last dot would give `farms.ovp`, and no plain file name would reveal it. I leave out backslashes as separators here, because I would have to check first whether the function treats them as such.

The settings test states that the source folder loses its final separator before it is stored. It does not say what happens to two of them. The setter is documented as dropping one, so a folder given with `//` at the end has to come back with a single `/`, both from `TvxDir` and from the stored setting. A loop that strips every separator would fail this.

Placing that case just before the backslash case has a second benefit. By then the object probably already holds the plain source folder, so a setter that ignored the backslash value altogether would still pass the check that follows. If the object holds the folder with one `/` left on it instead, the backslash value has to produce a real change to get back to the plain folder.

The case without a settings store is the largest gap. The folders should then start as the current folder and live only in the object. The fixture always installs a store, so the test has to take it away with `SetPersist(nullptr)` and put the same one back afterwards. I store two folders first. This lets me show that an export created without the store does not see them, and that folders set on that export do not reach the store once it is back. A second export created while the store is away must also start from the current folder, which rules out a value shared behind the scenes.

I considered a separate fixture without a store, but then nothing could prove that the stored values survive untouched. Taking the store away inside the test is also safe if an assertion stops it early: the temporary store owns its object and sets the installed pointer to null itself when it is destroyed. The same test builds rows from a folder given without a final separator, so it checks the joining of both paths in that form too.

The field test ends with `SetField3(5)` and two rows. The second field is missing there, and a setter that wrote to the wrong position would be noticed by reading all three values. After `SetField2(4)` I expect three rows and the values 2, 4 and 5. Setting 4 again after writing `d.tvxd` has to leave three rows, because the value has not changed. Setting 0 has to give four, because going back to no field is a change as well.

That leaves `AnyFields` and `ClearRows`. With the first and second fields at 0 and the third still at 5, `AnyFields` must be true, and it must turn false only when the third goes to 0 too. `ClearRows` must leave no rows, and the next `BuildRows` must bring the four back. The comment at the top of the file also needs to mention the case without a store, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the bulk export's list of farm files: which entries of a source folder become rows, how
- * the file names are formed, how the two folders are kept in the settings and when the rows are
+ * the file names are formed, how the two folders are kept in the settings, or in memory when no
+ * settings store is installed, how they are joined with the names, and when the rows are
  * read anew. Each test works on real folders below the root of its own settings store. The rows
  * are a snapshot: a file written later appears only after BuildRows or a changed field.
  */
@@ -35,6 +36,16 @@
     return rows;
   }
 
+  // Checks both paths of every row, so that a path made from another row or folder shows. Passes
+  // when there are no rows: check their number first.
+  static void ExpectPaths(const TOverseerBulkExport& AExport, const fs::path& ASource, const fs::path& AOut) {
+    for (int i = 0; i < AExport.RowCount(); ++i) {
+      SCOPED_TRACE(AExport.GetRow(i).TvxName());
+      EXPECT_EQ(AExport.SourcePath(i), (ASource / AExport.GetRow(i).TvxName()).string());
+      EXPECT_EQ(AExport.OutputPath(i), (AOut / AExport.GetRow(i).OvpName()).string());
+    }
+  }
+
   TTempSettingsStore Store;
 };
 
@@ -45,6 +56,10 @@
   for (const char* name : {"d.pvld", "a.tvx", "c.tvxd", "b.TVXD", "notes.txt"}) WriteText(source / name, "x");
   // A folder with a farm extension counts as a farm, and sorts by name among the files.
   fs::create_directories(source / "e.tvxd");
+  // Farm files one level down are no rows, whether or not their folder counts as a farm.
+  WriteText(source / "e.tvxd" / "inner.tvxd", "x");
+  fs::create_directories(source / "old");
+  WriteText(source / "old" / "f.tvxd", "x");
   TOverseerBulkExport bulk;
   bulk.SetTvxDir(source.string());
   bulk.BuildRows();
@@ -52,6 +67,16 @@
       {"c.tvxd", "c.ovp"}, {"d.pvld", "d.ovp"}, {"e.tvxd", "e.ovp"}};
   EXPECT_EQ(Rows(bulk), want);
   EXPECT_EQ(bulk.SourcePath(0), (source / "c.tvxd").string());
+  // No output folder is set, so the project files go to the current folder.
+  ExpectPaths(bulk, source, fs::current_path());
+
+  // A file exists but cannot be listed: no exception and no rows.
+  bulk.SetTvxDir((source / "c.tvxd").string());
+  bulk.BuildRows();
+  EXPECT_EQ(bulk.RowCount(), 0);
+  bulk.SetTvxDir(source.string());
+  bulk.BuildRows();
+  EXPECT_EQ(Rows(bulk), want);
 
   // A missing folder raises nothing and also clears the three rows of the build before.
   bulk.SetTvxDir((source / "missing").string());
@@ -67,7 +92,10 @@
     const char* tvx;
     const char* ovp;
   } kCases[] = {{"farm.TVX", "farm.tvxd", "farm.ovp"}, {"c.tvxd", "c.tvxd", "c.ovp"}, {"d.pvld", "d.pvld", "d.ovp"},
-                {"plain", "plain.tvxd", "plain.ovp"}, {"", "", ""}, {"my.farm.TVXD", "my.farm.tvxd", "my.farm.ovp"}};
+                {"plain", "plain.tvxd", "plain.ovp"}, {"", "", ""}, {"my.farm.TVXD", "my.farm.tvxd", "my.farm.ovp"},
+                // ".PVLD" becomes ".tvxd", not ".pvld"; a farm extension before the last one is kept.
+                {"farm.PVLD", "farm.tvxd", "farm.ovp"}, {"farm.tvxd.bak", "farm.tvxd.tvxd", "farm.tvxd.ovp"},
+                {"farm.", "farm.tvxd", "farm.ovp"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.given);
     TBulkExportRow row;
@@ -77,6 +105,16 @@
     EXPECT_EQ(row.OvpName(), c.ovp);
     EXPECT_EQ(row.Value1 + row.Value2 + row.Value3, 0);
   }
+}
+
+TEST_F(OverseerBulkExportTest, NameFunctionsLookAtTheLastExtensionOfTheFileName) {
+  for (const char* name : {"a.tvxd", "a.pvld", "my.farm.tvxd"})
+    EXPECT_TRUE(TBulkExportRow::IsFarmFileName(name)) << name;
+  for (const char* name : {"tvxd", "a.TVXD", "a.Pvld", "a.tvx", "a.tvxd.bak"})
+    EXPECT_FALSE(TBulkExportRow::IsFarmFileName(name)) << name;
+  // The dot of a folder name does not start an extension.
+  EXPECT_EQ(TBulkExportRow::ChangeExtension("farms.old/plain", ".ovp"), "farms.old/plain.ovp");
+  EXPECT_EQ(TBulkExportRow::ChangeExtension("farms.old/a.tvxd", ".ovp"), "farms.old/a.ovp");
 }
 
 TEST_F(OverseerBulkExportTest, FoldersComeFromAndGoToTheSettings) {
@@ -96,6 +134,10 @@
   // The two folders are treated differently: the source loses its final separator before it is
   // stored, the output folder keeps it.
   EXPECT_EQ(GetPersist().GetAsString(TOverseerBulkExport::kOutDirKey), out.string() + "/");
+  // Only one separator is taken off. The one left also makes the next call a real change.
+  fresh.SetTvxDir(source.string() + "//");
+  EXPECT_EQ(fresh.TvxDir(), source.string() + "/");
+  EXPECT_EQ(GetPersist().GetAsString(TOverseerBulkExport::kSrcDirKey), source.string() + "/");
   // A backslash is an ordinary character in POSIX paths, so taking it off needs a rule of its own.
   fresh.SetTvxDir(source.string() + "\\");
   EXPECT_EQ(fresh.TvxDir(), source.string());
@@ -111,6 +153,36 @@
   TOverseerBulkExport again;
   EXPECT_EQ(again.TvxDir(), source.string());
   EXPECT_EQ(again.OvpDir(), out.string() + "/");
+}
+
+TEST_F(OverseerBulkExportTest, WithoutASettingsStoreTheFoldersStayInMemory) {
+  const fs::path source = Folder("in");
+  const fs::path out = Folder("out");
+  const fs::path other = Folder("other");
+  WriteText(other / "farm.tvxd", "x");
+  TOverseerBulkExport stored;
+  stored.SetTvxDir(source.string());
+  stored.SetOvpDir(out.string());
+
+  auto& store = GetPersist();
+  SetPersist(nullptr);
+  TOverseerBulkExport lone;
+  EXPECT_EQ(lone.TvxDir(), fs::current_path().string());
+  EXPECT_EQ(lone.OvpDir(), fs::current_path().string());
+  lone.SetTvxDir(other.string());
+  lone.SetOvpDir(other.string());
+  lone.BuildRows();
+  EXPECT_EQ(lone.RowCount(), 1);
+  ExpectPaths(lone, other, other);
+  // The folders belong to the one object; the next starts from the current folder again.
+  TOverseerBulkExport next;
+  EXPECT_EQ(next.TvxDir(), fs::current_path().string());
+  EXPECT_EQ(next.OvpDir(), fs::current_path().string());
+
+  // Back in place, the store still has the folders from before.
+  SetPersist(&store);
+  EXPECT_EQ(GetPersist().GetAsString(TOverseerBulkExport::kSrcDirKey), source.string());
+  EXPECT_EQ(GetPersist().GetAsString(TOverseerBulkExport::kOutDirKey), out.string());
 }
 
 TEST_F(OverseerBulkExportTest, AChangedFieldRebuildsTheRows) {
@@ -130,6 +202,27 @@
   bulk.SetField3(5);
   EXPECT_EQ(bulk.RowCount(), 2);
   EXPECT_EQ(bulk.Field3(), 5);
+  WriteText(source / "c.tvxd", "x");
+  bulk.SetField2(4);
+  EXPECT_EQ(bulk.RowCount(), 3);
+  EXPECT_EQ(bulk.Field1(), 2);
+  EXPECT_EQ(bulk.Field2(), 4);
+  EXPECT_EQ(bulk.Field3(), 5);
+  // The same value again is no change, but going back to 0 is one.
+  WriteText(source / "d.tvxd", "x");
+  bulk.SetField2(4);
+  EXPECT_EQ(bulk.RowCount(), 3);
+  bulk.SetField2(0);
+  EXPECT_EQ(bulk.RowCount(), 4);
+  bulk.SetField1(0);
+  EXPECT_TRUE(bulk.AnyFields());  // the third field is still set
+  bulk.SetField3(0);
+  EXPECT_FALSE(bulk.AnyFields());
+
+  bulk.ClearRows();
+  EXPECT_EQ(bulk.RowCount(), 0);
+  bulk.BuildRows();
+  EXPECT_EQ(bulk.RowCount(), 4);
 }
 
 }  // namespace
